A directory on an NTFS volume can hold names that differ only in ASCII case, for example `Boot.ini` next to `boot.ini`. The path lookup takes whichever entry it meets first, so asking for one of them by its precise spelling can open the other, and the loader then reads the wrong file. An entry spelled exactly as requested should win. Without one, the first entry that matches regardless of case should still be found, even when the index is damaged further on. It is acceptable that such a lookup reads more of the index than today.

`NameMatches` folds both the stored unit and the wanted unit with `ToUpperAscii16` and answers only yes or no. `ScanEntries` fills in `found` and returns true on the first yes. The information that two names are equal only after folding is therefore lost at the comparison, and no later step can prefer a better entry. NTFS itself permits names that differ only in case, and a volume that a case-sensitive system has written to can contain them, so the first yes is not always the entry that was asked for.

Take a node that holds `Boot.ini` with record 40, followed by `boot.ini` with record 41. A request for `boot.ini` compares `B` with `b` in the first entry, folds both to `B`, accepts the entry and returns record 40. The entry for record 41 is never looked at. What the caller gets is a valid file with the wrong contents, which is harder to diagnose than a failed open.

I want the comparison to report three outcomes: no match, a match in another case, and an exact match. A unit that is equal as stored needs no folding. A unit that is equal only after folding downgrades the result, and any other unit ends the comparison. `ScanEntries` then returns true only for an exact match, which is the one result that nothing later can improve on. A match in another case is remembered in `found`, but only if nothing is remembered there yet, and the scan goes on.

With the same two entries, a request for `boot.ini` now remembers record 40, reaches the second entry, overwrites the result with record 41 and stops. A request for `BOOT.INI` matches neither entry exactly, so it keeps record 40, the first one met, which is also what it gets today. A request for `Boot.ini` stops at record 40 straight away.

The remembered match has to survive from the index root into the index blocks, because the two spellings may lie in different nodes. I could pass a separate state structure through all the scan routines, but `found` already travels through them, so a reserved value in its `Record` field is enough. All ones is safe for that: a stored record number is masked with `kNtfsReferenceMask`, which keeps only the low 48 bits, so no real entry can produce it. `LookUp` sets this value before the first scan and succeeds if it has been replaced by the end. The alternative of one exact pass followed by a folded pass would read blocks twice for a name requested in another case whose entry lies in a block, so I prefer the single pass.

Damage needs care. Today a match in the root means the blocks are not touched at all, so a broken block cannot spoil that lookup. Now a match in another case leads on into `ScanBlocks`, which may fail to read a block or find a bad update sequence. `LookUp` must therefore not take its answer from the value that `ScanBlocks` returns; it has to check whether any entry was remembered. That way a lookup that succeeds today still succeeds when a later block is broken. The comment on `ScanBlocks` says that a bad block fails the whole lookup, which is no longer accurate and has to change as well. The block loop itself should be able to stay as it is, provided it stops when a node scan returns true and otherwise moves on; I still have to check that.

The price is extra reading. A name requested in another case now costs a scan of the remaining entries and, when the root has `kNtfsIndexHasBlocks` set, of the used blocks too. A loader opens few files, so I accept that, and an exactly spelled name still ends the scan at its entry.

Tests should pin down both orders of the two spellings within one node, and the case where the root holds one spelling and a block holds the other. They should also cover a third spelling that falls back to the first entry met, and a match in another case followed by a block with a broken update sequence, which must still be found. A name with no match in any case must still fail.

@@ -2,7 +2,8 @@
 // the file record, then every used block of its index allocation) and a path from the root
 // directory on.
 //
-// Names are compared unit by unit with ASCII letters matched without case. The index is not
+// Names are compared unit by unit with ASCII letters matched without case; when several entries
+// match, one spelled exactly as wanted wins, otherwise the first one met. The index is not
 // descended as a tree: every block that the index bitmap marks as used is scanned in turn, so a
 // lookup finds its name whatever order the blocks are in and a damaged tree cannot make it
 // loop. Every entry is checked against the node that holds it before its key is read.
@@ -17,6 +18,8 @@
 constexpr uint32_t kIndexNameLength = 4;
 // A path of more elements than this is refused; the loader's paths have a handful.
 constexpr uint32_t kMaxPathElements = 64;
+// NtfsFound::Record while a lookup has met no match; above every masked file reference.
+constexpr uint64_t kNoRecord = ~uint64_t(0);
 
 struct Wanted {
   char16_t Name[kNtfsLongestName];
@@ -33,16 +36,23 @@
   return attributes;
 }
 
-bool NameMatches(const uint8_t* stored, const Wanted& wanted) {
+// OtherCase: equal only when the case of ASCII letters is ignored.
+enum class NameMatch { None, OtherCase, Exact };
+
+NameMatch CompareName(const uint8_t* stored, const Wanted& wanted) {
+  NameMatch match = NameMatch::Exact;
   for (uint32_t i = 0; i < wanted.Length; ++i) {
     char16_t unit = char16_t(ReadLe16(stored + 2 * i));
-    if (ToUpperAscii16(unit) != ToUpperAscii16(wanted.Name[i])) return false;
-  }
-  return true;
-}
-
-// Scans the entries of one index node, which lie from `at` up to `end` of `node`. False when
-// the name is not among them (or the node is damaged before it).
+    if (unit == wanted.Name[i]) continue;
+    if (ToUpperAscii16(unit) != ToUpperAscii16(wanted.Name[i])) return NameMatch::None;
+    match = NameMatch::OtherCase;
+  }
+  return match;
+}
+
+// Scans the entries of one index node, which lie from `at` up to `end` of `node`. True when
+// the exact name is among them (and the node is not damaged before it). A match in another case
+// is left in `found` if that holds none yet, and the scan goes on.
 bool ScanEntries(const uint8_t* node, uint32_t at, uint32_t end, const Wanted& wanted,
                  NtfsFound* found) {
   constexpr uint32_t kHead = kNtfsIndexEntryKeyOffset;
@@ -54,11 +64,14 @@
     if (length < kHead || length > end - at) return false;
     if (length >= sizeof entry) {
       memcpy(&entry, node + at, sizeof entry);
-      if (entry.NameLength == wanted.Length && sizeof entry + 2u * entry.NameLength <= length &&
-          NameMatches(node + at + sizeof entry, wanted)) {
-        found->Record = entry.Reference.Get() & kNtfsReferenceMask;
-        found->Attributes = FileAttributes(entry.FileAttributes.Get());
-        return true;
+      if (entry.NameLength == wanted.Length && sizeof entry + 2u * entry.NameLength <= length) {
+        NameMatch match = CompareName(node + at + sizeof entry, wanted);
+        bool exact = match == NameMatch::Exact;
+        if (exact || (match == NameMatch::OtherCase && found->Record == kNoRecord)) {
+          found->Record = entry.Reference.Get() & kNtfsReferenceMask;
+          found->Attributes = FileAttributes(entry.FileAttributes.Get());
+        }
+        if (exact) return true;
       }
     }
     at += length;
@@ -104,8 +117,9 @@
   return bytes;
 }
 
-// Scans every block of the index allocation that the bitmap marks as used. A block whose update
-// sequence does not match fails the whole lookup.
+// Scans the blocks of the index allocation that the bitmap marks as used, up to the one with the
+// exact name. A block that cannot be read or whose update sequence does not match ends the scan;
+// a match in another case that was met before it stays in `found`.
 bool ScanBlocks(NtfsVolumeState* volume, const uint8_t* record, uint64_t number,
                 uint32_t blockBytes, const Wanted& wanted, NtfsFound* found) {
   if (blockBytes < kNtfsStrideBytes || blockBytes > 65536 || (blockBytes & (blockBytes - 1))) {
@@ -147,17 +161,17 @@
   uint8_t* root =
       ReadWhole(volume, record, number, kNtfsIndexRoot, volume->RecordBytes, "NtfI", &size);
   if (!root) return false;
-  bool result = false;
+  *found = NtfsFound{kNoRecord, 0};
   if (size >= sizeof(NtfsIndexRoot)) {
     NtfsIndexRoot header;
     memcpy(&header, root, sizeof header);
-    result = ScanNode(root, size, offsetof(NtfsIndexRoot, Index), wanted, found);
-    if (!result && (header.Index.Flags & kNtfsIndexHasBlocks)) {
-      result = ScanBlocks(volume, record, number, header.BlockBytes.Get(), wanted, found);
+    bool exact = ScanNode(root, size, offsetof(NtfsIndexRoot, Index), wanted, found);
+    if (!exact && (header.Index.Flags & kNtfsIndexHasBlocks)) {
+      ScanBlocks(volume, record, number, header.BlockBytes.Get(), wanted, found);
     }
   }
   HeapFree(root);
-  return result;
+  return found->Record != kNoRecord;
 }
 
 }  // namespace
